`trova index status` prints its report as text for people only. A script that watches an index has to cut paths out of indented lines, and a folder name may itself hold a line break or look like another part of the report.

`trova index status --json` should print the status as one JSON document on standard output, with plain numbers for counts and sizes, and times in UTC. Paths that are not valid UTF-8 must be recoverable from it. It should work with or without a running daemon. The report without the option stays as it is, and the usage message mentions the option.

The status of an index reaches the terminal through `printStatus`, which takes the status and the index folder and calls `std::printf` line by line. That is fine for a person. For a program it is a poor source: an empty list of roots comes out as the sentence "roots: none (add one with: trova index add DIR)", and names are printed as they are. A file name on this platform may contain a line break, so a reader that splits the report into lines can be misled by a single odd folder.

There is also no way to ask for anything else today. For `trova index status --json`, the argument loop recognises `--names-only` for `add` only, so "--json" falls through to `folders.push_back`. Then `needsFolders` is false and `folders.empty()` is false, the two are equal, and the command prints the usage message and returns 2. With the new branch in the loop, the same arguments set `format` to `StatusFormat::Json`, `folders` stays empty, and the command goes on to print the document.

I accept `--json` only when the verb is `status`, in the same way that `--names-only` is tied to `add`. For `update` and `rebuild` it therefore remains an unexpected argument that ends in the usage message. I do not want to accept the option there and ignore it, because a script would then wait for a document that never comes.

The status is printed from three places: the reply of a daemon, `index::Index::readStatus` when a database exists, and `index.status()` on an index opened for writing. All three already go through `printStatus`, so that is where the format is decided. I pass the format as a third parameter without a default, so that the compiler points out any call that does not say which one it wants. `viaDaemon` needs the same parameter, because it handles the status reply itself.

The obvious tool for the output is Qt's own `QJsonDocument`, since the file uses Qt already. I decide against it because of paths. `fromLocalBytes` carries each byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. `QJsonDocument` writes UTF-8, and although it escapes a lone surrogate, it leaves other characters outside ASCII unescaped, so a document with such names would not be plain ASCII. It also orders an object's keys by name, whereas I would like `index` and `roots` to come first.

A small `JsonWriter` avoids this. It runs each string through `fromLocalBytes` and writes everything outside printable ASCII as a `\u` escape of its UTF-16 code unit. Characters beyond the basic plane become the usual pair of escapes, which is what JSON expects. A stray byte becomes one lone escape. The document is then plain ASCII, so it does not depend on the terminal or on the locale.

Take a root at `/srv/b` followed by the single byte 0xFC and then `ro`, a Latin-1 name. The present output can only copy that byte through, which leaves a report that is not valid UTF-8. The new document holds `"path": "/srv/b\udcfcro"`. A reader that maps U+DC80 to U+DCFF back to bytes gets the original name, and Python's `os.fsencode` does just that on a system whose file names are UTF-8. A line break in a name becomes `\u000a` and no longer ends a line.

Times need a decision too. `Nanoseconds` values of the present day are larger than 2^53, so a reader that keeps numbers as doubles would round them silently. I write them as ISO 8601 text in UTC with milliseconds instead. For 1700000000123456789 the document says `"2023-11-14T22:13:20.123Z"`. A value of zero or below means that the event never happened, and it becomes `null`, so that a script need not compare against a word.

For a root I give `crawled` and `complete` as two Booleans beside `namesOnly`, and the start and the end of the last crawl as separate times. An interrupted first crawl then reads as crawled, not complete, with `lastCrawlFinished` at `null`. I prefer this to one descriptive phrase, because the wording of a phrase is meant for people and may change, while a script will rest on these keys. The comment above `printStatusJson` says so.

Unreadable folders carry both the `errno` number and the `std::strerror` message. The number is what a program should test, since the message can depend on the system. Import failures carry the path, the importer, the error, the number of attempts and whether another try will follow. Empty lists are written as `[]` rather than left out, so a reader can loop over them without asking first whether the key exists.

Failures keep their present form. `printStatus` checks the status before it looks at the format, so an index that cannot be read still gives a message through `reportFailure` and exit status 1, and `printStatus` writes nothing to standard output in that case. A script should check the exit status first and parse afterwards. I do not wrap errors in JSON, because that would give the command two ways to report the same failure.

The usage message stands twice in `indexCommand` with identical text. Since it has to name the new option, I would have to keep two long literals in step. I move it into `reportUsage`, which prints it and returns 2, the status both places return now. Its text changes only by the addition of `[--json]` after `status`.

One point still has to be checked: the daemon's reply contains an `IndexStatus`, and the document uses fields that the text report probably does not need, such as `added` and `imports.failed`. If the protocol's encoding skipped one of them, the document from a daemon would show a zero or `null` where a direct read shows the real value. I expect the encoding to be complete, but comparing both routes on one index would settle it.

A test should parse the output for an index without roots and find `roots` as an empty array. It should then index a folder whose name holds a quotation mark, a line break and a byte that is not UTF-8, and map the parsed path back to the same bytes. It should pin `lastCrawlFinished` as `null` for a root that was never finished. It should also check that `trova index update --json` still returns 2, and that plain `trova index status` still begins with the "index:" line.

@@ -133,6 +133,121 @@
     return text;
 }
 
+// How trova index status prints what it knows.
+enum class StatusFormat { Text, Json };
+
+// Builds one JSON document, indented by two spaces a level. It is all
+// ASCII: other characters are escaped as their UTF-16 code units. A byte of
+// a path that is not part of valid UTF-8 is escaped as the lone surrogate
+// fromLocalBytes() makes of it, so that every path can be had back.
+//
+// Values inside an object take a key; those inside an array, and the
+// outermost one, take none.
+class JsonWriter {
+public:
+    void beginObject(const char* key = nullptr) { open(key, '{'); }
+    void endObject() { close('}'); }
+    void beginArray(const char* key = nullptr) { open(key, '['); }
+    void endArray() { close(']'); }
+
+    void string(const char* key, const std::string& bytes)
+    {
+        startValue(key);
+        quote(bytes);
+    }
+    void number(const char* key, std::int64_t value)
+    {
+        startValue(key);
+        m_text += std::to_string(value);
+    }
+    void boolean(const char* key, bool value)
+    {
+        startValue(key);
+        m_text += value ? "true" : "false";
+    }
+    // ISO 8601 in UTC, with milliseconds; null for never.
+    void time(const char* key, index::Nanoseconds value)
+    {
+        startValue(key);
+        if (value <= 0) {
+            m_text += "null";
+            return;
+        }
+        quote(QDateTime::fromMSecsSinceEpoch(value / 1000000).toUTC().toString(Qt::ISODateWithMs).toStdString());
+    }
+
+    // Writes the finished document to standard output.
+    void print() const { std::printf("%s\n", m_text.c_str()); }
+
+private:
+    void open(const char* key, char bracket)
+    {
+        startValue(key);
+        m_text += bracket;
+        m_counts.push_back(0);
+    }
+    void close(char bracket)
+    {
+        const bool empty = m_counts.back() == 0;
+        m_counts.pop_back();
+        if (!empty) {
+            startLine();
+        }
+        m_text += bracket;
+    }
+    // What comes before a value: the comma after the last one, the line
+    // break, and the key.
+    void startValue(const char* key)
+    {
+        if (!m_counts.empty()) {
+            if (m_counts.back() > 0) {
+                m_text += ',';
+            }
+            ++m_counts.back();
+            startLine();
+        }
+        if (key) {
+            quote(key);
+            m_text += ": ";
+        }
+    }
+    void startLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_counts.size(), ' ');
+    }
+    void quote(const std::string& bytes)
+    {
+        const QString text = fromLocalBytes(bytes);
+        m_text += '"';
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            if (unit == u'"' || unit == u'\\') {
+                m_text += '\\';
+                m_text += static_cast<char>(unit);
+            } else if (unit < 0x20 || unit > 0x7e) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+                m_text += escaped;
+            } else {
+                m_text += static_cast<char>(unit);
+            }
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::vector<std::size_t> m_counts;  // values so far in each open object or array
+};
+
+// Tells how the command is used; returns the exit status for bad arguments.
+int reportUsage()
+{
+    printError(QStringLiteral("usage: trova index add [--names-only] DIR… | remove DIR… | update | rebuild | "
+                              "status [--json]"));
+    return 2;
+}
+
 int reportFailure(const index::Failure& failure)
 {
     printError(QString::fromStdString(failure.message));
@@ -172,10 +287,83 @@
     return 0;
 }
 
-int printStatus(const index::Expected<index::IndexStatus>& status, const std::string& directory)
+void writeRoots(JsonWriter& json, const std::vector<index::RootRecord>& roots)
+{
+    json.beginArray("roots");
+    for (const index::RootRecord& root : roots) {
+        json.beginObject();
+        json.string("path", root.path);
+        json.boolean("crawled", root.item != 0);
+        json.boolean("complete", root.complete);
+        json.boolean("namesOnly", root.namesOnly);
+        json.time("added", root.added);
+        json.time("lastCrawlStarted", root.lastCrawlStarted);
+        json.time("lastCrawlFinished", root.lastCrawlFinished);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeUnreadable(JsonWriter& json, const std::vector<index::UnreadableFolder>& folders)
+{
+    json.beginArray("unreadable");
+    for (const index::UnreadableFolder& folder : folders) {
+        json.beginObject();
+        json.string("path", folder.path);
+        json.number("errno", folder.error);
+        json.string("message", std::strerror(folder.error));
+        json.time("seen", folder.seen);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeImportFailures(JsonWriter& json, const std::vector<index::ImportFailure>& failures)
+{
+    json.beginArray("importFailures");
+    for (const index::ImportFailure& failure : failures) {
+        json.beginObject();
+        json.string("path", failure.path);
+        json.string("importer", failure.importer);
+        json.string("error", failure.error);
+        json.number("attempts", failure.attempts);
+        json.boolean("willRetry", failure.willRetry);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The status for programs to read. Scripts rest on these keys: add new ones,
+// but do not rename or drop any.
+void printStatusJson(const index::IndexStatus& status, const std::string& directory)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.string("index", directory);
+    writeRoots(json, status.roots);
+    json.number("items", status.items);
+    json.number("databaseBytes", status.databaseBytes);
+    json.number("catalogueBytes", status.catalogueBytes);
+    json.time("lastUpdate", status.lastUpdate);
+    writeUnreadable(json, status.unreadable);
+    json.beginObject("imports");
+    json.number("imported", status.imports.imported);
+    json.number("failed", status.imports.failed);
+    json.number("withText", status.imports.withText);
+    json.endObject();
+    writeImportFailures(json, status.importFailures);
+    json.endObject();
+    json.print();
+}
+
+int printStatus(const index::Expected<index::IndexStatus>& status, const std::string& directory, StatusFormat format)
 {
     if (!status) {
         return reportFailure(status.error());
+    }
+    if (format == StatusFormat::Json) {
+        printStatusJson(*status, directory);
+        return 0;
     }
     std::printf("index: %s\n", directory.c_str());
     if (status->roots.empty()) {
@@ -214,7 +402,7 @@
 
 // The same, carried out by the daemon that holds the index.
 int viaDaemon(daemon::Connection& connection, const QString& verb, const std::vector<std::string>& folders,
-              bool namesOnly, const std::string& directory)
+              bool namesOnly, const std::string& directory, StatusFormat format)
 {
     daemon::Request request;
     request.namesOnly = namesOnly;
@@ -240,7 +428,7 @@
     }
     switch (request.type) {
     case daemon::MessageType::Status:
-        return printStatus(reply->status, directory);
+        return printStatus(reply->status, directory, format);
     case daemon::MessageType::RemoveRoots:
         return 0;
     default:
@@ -262,37 +450,40 @@
 int indexCommand(const GlobalOptions& global, const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
-        printError(QStringLiteral("usage: trova index add [--names-only] DIR… | remove DIR… | update | rebuild | status"));
-        return 2;
+        return reportUsage();
     }
     const QString verb = arguments.front();
     std::vector<std::string> folders;
     bool namesOnly = false;
+    StatusFormat format = StatusFormat::Text;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--names-only") && verb == QLatin1String("add")) {
             namesOnly = true;
             continue;
         }
+        if (argument == QLatin1String("--json") && verb == QLatin1String("status")) {
+            format = StatusFormat::Json;
+            continue;
+        }
         folders.push_back(localBytes(argument));
     }
     const bool needsFolders = verb == QLatin1String("add") || verb == QLatin1String("remove");
     const bool known = needsFolders || verb == QLatin1String("update") || verb == QLatin1String("rebuild")
                        || verb == QLatin1String("status");
     if (!known || needsFolders == folders.empty()) {
-        printError(QStringLiteral("usage: trova index add [--names-only] DIR… | remove DIR… | update | rebuild | status"));
-        return 2;
+        return reportUsage();
     }
 
     bool daemonFailed = false;
     if (std::unique_ptr<daemon::Connection> daemon = connectToDaemon(global, &daemonFailed)) {
-        return viaDaemon(*daemon, verb, folders, namesOnly, global.indexDirectory);
+        return viaDaemon(*daemon, verb, folders, namesOnly, global.indexDirectory, format);
     }
     if (daemonFailed) {
         return 1;
     }
     if (verb == QLatin1String("status") && QFileInfo::exists(QString::fromStdString(global.indexDirectory + "/index.db"))) {
         // Read beside whoever writes the index now.
-        return printStatus(index::Index::readStatus(global.indexDirectory), global.indexDirectory);
+        return printStatus(index::Index::readStatus(global.indexDirectory), global.indexDirectory, format);
     }
 
     std::vector<std::string> notices;
@@ -306,7 +497,7 @@
     }
     index::Index& index = *opened.value();
     if (verb == QLatin1String("status")) {
-        return printStatus(index.status(), index.directory());
+        return printStatus(index.status(), index.directory(), format);
     }
     if (verb == QLatin1String("remove")) {
         index::Expected<void> removed = index.removeRoots(folders);
